The descriptions beside the two chart boxes are cut off without any sign when they are wider than their label, so a user can take a truncated description for the whole one. A description that does not fit should end in an ellipsis, and hovering over it should show the chart's caption and the full description. Reading the label's text from code must still give the full description, and selecting it with the mouse must still work. Descriptions should appear literally, even if they contain markup. The 22-character minimum width should also follow a later font change.

The chart descriptions are plain QLabel objects made by descriptionLabel. The function gives them a sunken frame, makes the text selectable by mouse and sets a minimum width of ChartDescriptionWidth average characters, which is 22. Nothing in it deals with a text longer than the label. QLabel does not shorten such a text by itself: it paints from the left and clips whatever passes the right edge.

The explicit minimum width is what makes this possible. A QLabel without word wrap normally asks the layout for at least the width of its text, but setMinimumWidth replaces that request. The label can therefore be squeezed down to about 22 characters whatever it holds. That is sensible for the window, because a long description should not force it wider. It does mean that clipping is a normal state, and the label has to announce it.

Take a label 200 pixels wide with a frame of 1 pixel on each side and an "x" that is 6 pixels wide. The contents rectangle is 198 pixels, and QLabel's default indent for a framed label is half an "x", so 195 pixels remain for the text. Today a description of 300 pixels simply stops at the edge, possibly in the middle of a letter. If the cut happens to fall after a complete word, the result looks like a complete description.

With the new DescriptionLabel, isCut compares 300 with 195 and answers true. paintEvent then draws the frame and the result of elidedText for 195 pixels, which ends in an ellipsis. A description of 120 pixels in the same label gives false, and QLabel::paintEvent draws it exactly as it does now. The comparison is strict, so a text of exactly 195 pixels still counts as fitting.

The obvious alternative is to put a shortened string into the label with setText. I reject it because the header hands these labels out as QLabel pointers through chartLabel and vdsChartLabel, and a caller that reads text() would then get the shortened string. It would also need the full string stored elsewhere and recomputed on every resize. Shortening only in the painting avoids both problems, and code that calls setText through the base class needs no change, although setText is not virtual.

Word wrap is another possibility, but it would make the label taller when a description is long and push the proposal below it down. Raising the minimum width only moves the limit and widens the whole window. An ellipsis keeps the geometry as it is, and the tool tip supplies the rest on demand.

The tool tip is decided when Qt asks for it, in the event override, and not when the text is set. The answer therefore always matches the current text, width and font, and no resize handler has to keep it up to date. When the description fits, the event goes to QLabel::event as before. No tip appears then unless some other code has set one on the label, in which case that one still works.

The tip carries the chart's caption above the description. The two descriptions sit on one line, and a floating tip can cover the neighbouring caption, so it should say which chart it belongs to. The caption comes from the chart box's Caption(), which buildChartGroup already uses for the visible labels, so the wording has one source.

The tip is written as markup because Qt wraps rich tool tips and leaves plain ones on one long line. Both texts pass through toHtmlEscaped first, so a description such as "Costi <diretti>" appears with its angle brackets. They are inserted by the arg overload that takes both strings at once, so a percent sign followed by a digit in a caption is not mistaken for a placeholder.

The same concern applies to the label itself. Today it has QLabel's default automatic text format, so a description that looks like markup would be rendered as such. Measuring the raw characters would then give the wrong width. Setting Qt::PlainText makes what is measured and what is drawn the same string. It is a small visible difference for such texts, and a description entered as data should be shown literally anyway.

Mouse selection needs care, because QLabel paints the selection through its own text control and my drawing knows nothing of it. While hasSelectedText is true, paintEvent therefore leaves the work to QLabel, which shows the highlight on the clipped full text. Eliding on the right keeps the start of the text in place, so the characters under the mouse are essentially the same in both renderings. Once the selection is cleared, the ellipsis comes back.

The minimum width has a weakness of its own. It is computed from fontMetrics once, when the label is made, so a larger font set later leaves room for fewer than 22 average characters. With an average of 7 pixels the minimum is 154; if the font then grows to an average of 10, it stays at 154 today. With changeEvent calling reserveWidth on a font change it becomes 220. The formula itself is unchanged, so the minimum at construction is the same as now.

The class stays in the unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT. The members LBL_PDC_KOVA_DES and LBL_PDC_VDS_DES remain QLabel pointers with the same object names, so a lookup by name or by base type still finds them. textArea assumes a text aligned to the left, which suits the Italian captions; a mirrored layout would need the indent on the other side.

A test can pin this down without comparing pixels. It should set a long text on chartLabel(), fix a narrow width, send a QHelpEvent of type ToolTip and check that QToolTip::text() holds the caption and the escaped description, while text() still returns the whole string. With a short text the same event should show no tip. A last case sets a larger font on the label and expects minimumWidth() to equal 22 times the new average character width.

@@ -36,8 +36,12 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace causali {
@@ -55,17 +59,80 @@
 constexpr int ChartDescriptionWidth = 22;
 
 // A sunken label that can be selected but not edited, at least 22 average characters wide, where a
-// chart's description is shown beside its box.
-QLabel *descriptionLabel(const QString &name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setFrameShape(QFrame::StyledPanel);
-    label->setFrameShadow(QFrame::Sunken);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * ChartDescriptionWidth);
-    return label;
-}
+// chart's description is shown beside its box. A description wider than the label is drawn with an
+// ellipsis at its end, and a tool tip shows it whole under the chart's caption. Only the painting
+// is shortened: text() is always the full description.
+class DescriptionLabel : public QLabel
+{
+public:
+    DescriptionLabel(const QString &name, const QString &chartCaption, QWidget *parent)
+        : QLabel(parent), m_chartCaption(chartCaption)
+    {
+        setObjectName(name);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        // What isCut measures must be what is drawn, so markup is not interpreted.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        reserveWidth();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Qt wraps a long tip only when it is rich text; escaping keeps both texts literal.
+        const QString tip = QStringLiteral("<b>%1</b><br>%2")
+                                .arg(m_chartCaption.toHtmlEscaped(), text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveWidth();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel draws the highlight of a selection itself, on the full text.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    void reserveWidth()
+    {
+        setMinimumWidth(fontMetrics().averageCharWidth() * ChartDescriptionWidth);
+    }
+
+    // Where QLabel places its text: inside the frame and the margin, after the indent. A negative
+    // indent stands for half the width of an "x" in a framed label.
+    QRect textArea() const
+    {
+        const int indentWidth =
+            indent() < 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : indent();
+        return contentsRect().adjusted(margin() + indentWidth, margin(), -margin(), -margin());
+    }
+
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+
+    QString m_chartCaption;
+};
 
 // Chart boxes start disabled and four characters wide; buildChartGroup reuses their captions for
 // the labels placed beside them.
@@ -141,10 +208,12 @@
 
     TXT_PDC_KOVA = makeChartBox(QStringLiteral("TXT_PDC_KOVA"), QStringLiteral("Piano dei conti"),
                                 this);
-    LBL_PDC_KOVA_DES = descriptionLabel(QStringLiteral("LBL_PDC_KOVA_DES"), this);
+    LBL_PDC_KOVA_DES = new DescriptionLabel(QStringLiteral("LBL_PDC_KOVA_DES"),
+                                            TXT_PDC_KOVA->Caption(), this);
     TXT_PDC_VDS = makeChartBox(QStringLiteral("TXT_PDC_VDS"),
                                QStringLiteral("Piano dei conti per V.d.s."), this);
-    LBL_PDC_VDS_DES = descriptionLabel(QStringLiteral("LBL_PDC_VDS_DES"), this);
+    LBL_PDC_VDS_DES = new DescriptionLabel(QStringLiteral("LBL_PDC_VDS_DES"),
+                                           TXT_PDC_VDS->Caption(), this);
 
     // The units receive the window as their context; the tab strip exists before them.
     m_header = new HeaderPanel(*this, this);
@@ -166,7 +235,9 @@
     QVR_RESIZEFORM->setObjectName(QStringLiteral("QVR_RESIZEFORM"));
 }
 
-// The charts the proposal's accounts and items belong to, shown above the proposal.
+// The charts the proposal's accounts and items belong to, shown above the proposal. The two
+// descriptions share the width that the captions and the boxes leave on the line; one that is too
+// long for its share ends in an ellipsis (DescriptionLabel).
 QWidget *FRMCI_CAUSALI::buildChartGroup(QWidget *parent)
 {
     auto *group = new QGroupBox(QStringLiteral("Piani dei conti"), parent);
